The two file stamp tests repeat the same few lines each time they read the stamp of a file that must exist, and rewriting a file with a chosen modification time is spelled out twice. The repetition hides the comparisons that these tests are about, and the copies can drift apart. Please state each of these steps once and keep every comparison as strict as it is now. A stamp that cannot be read must still fail the test with the system's reason, but the test may carry on after that failure. Nothing outside the tests should change.

The two FileStamp tests compare stamps taken before and after something happens to a file. Each of these stamps takes two statements to obtain: a call to os::ReadFileStamp that yields a std::optional, and an ASSERT_TRUE that prints error.message(). That pair appears four times, and both tests also declare a std::error_code to feed it. Every later comparison of a single field then goes through the arrow operator of an optional that has already been checked.

The second repetition is in the test with the ways table. The lambda writeKeepingTime truncates a file, writes the bytes and sets the modification time to keptTime. The "written into it, time kept" entry does the same three things by hand, except that it takes the time from the other file. The entry cannot use writeKeepingTime, because the table holds plain function pointers and that lambda captures keptTime.

I want two helpers at namespace scope, next to the existing ones. StampOf takes a name, calls os::ReadFileStamp, reports a failed read with error.message(), and returns an os::FileStamp by value. WriteWithTime takes the name, the bytes and the time, and does the write followed by the last_write_time call. As it is an ordinary function with the time as a parameter, both the set-up code and the captureless lambda in the table can call it.

The awkward part of StampOf is the failure path. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns a stamp. An out parameter with a void helper would allow it, but each caller would then need a declaration, a call and a check for fatal failure, which is about as much text as today. Throwing would stop the test, but GoogleTest would report the exception only after the stack has unwound, so the SCOPED_TRACE text naming the way would be lost. I prefer EXPECT_TRUE with the same message, followed by value_or with a default os::FileStamp.

This does change what happens after a failed read. Today the test returns at the ASSERT_TRUE; with StampOf it records the failure and continues with a stamp whose fields are all 0. That is safe, because no optional is dereferenced any more and the arithmetic on zero fields cannot overflow for ordinary file times. The test has failed already at that point, and no later check can undo that. The cost is some follow-up failures in the output, and the first failure points at the line in StampOf instead of the line in the test.

Take the first test with the file holding "12345". Under the present lines the optional holds a stamp and before->sizeBytes is 5; with StampOf, before.sizeBytes is 5 as well, so EXPECT_EQ passes in both. If the file were missing, the present code would print the reason and leave the test. StampOf prints the same reason and returns sizeBytes 0, and the comparison with 5u then fails too. If only the second read failed, after.modifiedNs would be 0, the difference to before would be far below 40'000'000, and EXPECT_GE would fail as well.

For the table entry, let other hold "again" with the modification time keptTime. The present lambda writes "again" into name and then copies the time over from other, so name ends with those five bytes and keptTime. WriteWithTime receives the result of Read(other) and the time of other as arguments, so both are evaluated before name is written. The result is the same, because writing name does not touch other. The conversion of keptTime from whole seconds to std::filesystem::file_time_type is implicit, just as it is in the present call to last_write_time.

One read must not go through StampOf: the one after std::filesystem::remove in the first test, which expects os::ReadFileStamp to refuse and then checks the error against no_such_file_or_directory. It keeps the direct call. Its std::error_code can move down beside it, since nothing earlier in that test needs one any more. A small gain is that the checked error starts out clear and belongs to that one call.

The comparisons themselves have to stay exact. In the second test the sizes and modifiedNs must still be equal, and the whole stamps must still differ. Comparing os::FileStamp values directly is enough for that, because the struct has a defaulted operator== that covers every field, including changedNs and fileId. The check marked "nothing happened to it" also stays; it now compares a second StampOf result with before, so a failed second read would additionally print its reason.

The sleeps of 60 milliseconds stay where they are, because their position between the writes and the stamps is part of what the second test proves. The tests need no new cases, since both helpers are exercised by the existing checks. What has to hold afterwards is that both tests still pass and that the limits of 40'000'000, 1'000'000'000 and 10'000'000'000 nanoseconds are untouched. No header is needed beyond those already in use, because std::optional and std::error_code come with the declarations of os::ReadFileStamp.

@@ -38,6 +38,22 @@
     std::string bytes;
     for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Writes `bytes` as the whole file and then sets its modification time.
+void WriteWithTime(const std::string& name, const std::string& bytes,
+                   std::filesystem::file_time_type time) {
+    Write(name, os::FileMode::Truncate, bytes);
+    std::filesystem::last_write_time(os::PathFromUtf8(name), time);
+}
+
+// The stamp of a file that must be there. When it cannot be read, the test
+// fails with the reason and goes on with an empty stamp.
+os::FileStamp StampOf(const std::string& name) {
+    std::error_code error;
+    const std::optional<os::FileStamp> stamp = os::ReadFileStamp(name, error);
+    EXPECT_TRUE(stamp) << error.message();
+    return stamp.value_or(os::FileStamp());
 }
 
 TEST(OpenFile, WritesAppendsAndReadsBytesUnchangedUnderAUtf8Name) {
@@ -111,28 +127,26 @@
     Write(name, os::FileMode::Truncate, "12345");
     const std::filesystem::path path = os::PathFromUtf8(name);
 
-    std::error_code error;
-    const std::optional<os::FileStamp> before = os::ReadFileStamp(name, error);
-    ASSERT_TRUE(before) << error.message();
-    EXPECT_EQ(before->sizeBytes, 5u);
+    const os::FileStamp before = StampOf(name);
+    EXPECT_EQ(before.sizeBytes, 5u);
 
     // Written again a moment later, to the same size. A stamp in whole
     // seconds would move by 0 or by a full second. (The file is written, not
     // its time set: some standard libraries set file times in whole seconds.)
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Write(name, os::FileMode::Truncate, "54321");
-    const std::optional<os::FileStamp> after = os::ReadFileStamp(name, error);
-    ASSERT_TRUE(after) << error.message();
-    EXPECT_GE(after->modifiedNs - before->modifiedNs, 40'000'000);
-    EXPECT_LT(after->modifiedNs - before->modifiedNs, 1'000'000'000);
+    const os::FileStamp after = StampOf(name);
+    EXPECT_GE(after.modifiedNs - before.modifiedNs, 40'000'000);
+    EXPECT_LT(after.modifiedNs - before.modifiedNs, 1'000'000'000);
     // Counted from 1970 in UTC, as the system clock counts.
     const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    EXPECT_LT(std::abs(nowNs - after->modifiedNs), 10'000'000'000);
-    EXPECT_EQ(after->sizeBytes, 5u);
+    EXPECT_LT(std::abs(nowNs - after.modifiedNs), 10'000'000'000);
+    EXPECT_EQ(after.sizeBytes, 5u);
 
     std::filesystem::remove(path);
+    std::error_code error;
     EXPECT_FALSE(os::ReadFileStamp(name, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
@@ -145,10 +159,6 @@
     // A whole second, which every standard library can set.
     const auto kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     const auto keptTime = std::chrono::floor<std::chrono::seconds>(kept);
-    const auto writeKeepingTime = [&](const std::string& name, const std::string& bytes) {
-        Write(name, os::FileMode::Truncate, bytes);
-        std::filesystem::last_write_time(os::PathFromUtf8(name), keptTime);
-    };
     const struct {
         const char* how;
         void (*replace)(const std::string& name, const std::string& other);
@@ -159,9 +169,8 @@
          }},
         {"written into it, time kept",
          [](const std::string& name, const std::string& other) {
-             Write(name, os::FileMode::Truncate, Read(other));
-             std::filesystem::last_write_time(
-                 os::PathFromUtf8(name), std::filesystem::last_write_time(os::PathFromUtf8(other)));
+             WriteWithTime(name, Read(other),
+                           std::filesystem::last_write_time(os::PathFromUtf8(other)));
          }},
     };
     for (const auto& way : ways) {
@@ -169,23 +178,20 @@
         pxtest::TempFolder folder;
         const std::string name = Utf8Name(folder);
         const std::string other = os::JoinUtf8Path(os::Utf8FromPath(folder.Path()), "other");
-        writeKeepingTime(name, "first");
+        WriteWithTime(name, "first", keptTime);
         // Apart by more than the coarsest change-time tick of the systems here.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        writeKeepingTime(other, "again");
+        WriteWithTime(other, "again", keptTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
-        std::error_code error;
-        const std::optional<os::FileStamp> before = os::ReadFileStamp(name, error);
-        ASSERT_TRUE(before) << error.message();
-        EXPECT_EQ(os::ReadFileStamp(name, error), before) << "nothing happened to it";
+        const os::FileStamp before = StampOf(name);
+        EXPECT_EQ(StampOf(name), before) << "nothing happened to it";
 
         way.replace(name, other);
         EXPECT_EQ(Read(name), "again");
-        const std::optional<os::FileStamp> after = os::ReadFileStamp(name, error);
-        ASSERT_TRUE(after) << error.message();
-        EXPECT_EQ(after->sizeBytes, before->sizeBytes);
-        EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+        const os::FileStamp after = StampOf(name);
+        EXPECT_EQ(after.sizeBytes, before.sizeBytes);
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs);
         EXPECT_NE(after, before);
     }
 }
